The process tests check a child's output and exit status, but not the other two standard streams. Nothing shows that a child reads the input it is given, or that its error output can be captured apart from its normal output. CreateProcessA promises to hand over the given standard handles, so a mix-up between them would go unnoticed today. Please cover a child that echoes binary input unchanged, a child that writes different text to output and errors, and a running child that ends once its input arrives. The existing checks must stay as they are.

The helper `run` creates one pipe, sets `STARTF_USESTDHANDLES` and fills in only `si.hStdOutput`. Because `si` is value-initialised, `hStdInput` and `hStdError` are null when `CreateProcessA` is called. The platform header says that this flag hands the child the given standard handles, all three of them, yet `run` exercises just one. If the platform layer swapped input and error, or ignored one of them, no call through `run` could tell.

The gap comes from the shape of the helper. Its signature takes a program, a command line and a reference for the output, so a test has no way to supply input or to ask for error text. I therefore extend `run` instead of writing a second helper beside it, since the start, the wait and the exit status are the same work in every case. The two new parameters come last and have defaults: `errors` is a pointer that may be null, and `input` is an empty string. Calls with three arguments, such as the one for a bare `printf`, compile unchanged.

The error pipe is created only when `errors` is given. Without it `hErrWrite` remains null, so `si.hStdError` has the same value as today and a child's complaints are not swallowed by a helper whose caller never asked for them. Input is different: `run` now always supplies a pipe for it. For a call without input that pipe is already closed for writing, so a child that does read finds the end at once and does not wait on whatever the test process has as its own input.

The order of operations around the input matters. I write the whole input and close `hInWrite` before the child is started. If the write end were still open during the start, the child might inherit a copy of it. A program like `cat` would then hold its own input open and never see the end. Closing first removes that question altogether. The price is that the input has to fit in the pipe, because nobody is reading yet. That is fine for the few bytes used here, and the comment on `run` states the limit.

Two output pipes bring a similar limit. `run` reads `hRead` to its end and only then turns to `hErrRead`. A child that filled the error pipe while its normal output was still open would block, and so would the test. Reading both at once would need a thread or a polling call, which is too much machinery for outputs of a few characters. The comment covers this case too by asking for short error texts.

Since two pipes now have to be read in the same way, the loop around `ReadFile` moves into `readToEnd`, which also closes the handle. I considered using it for a child that failed to start as well, where it should simply return an empty string. However, a caller probably looks at `GetLastError` after such a failure, and extra `ReadFile` calls in between might disturb that value. The failure branch therefore still only closes read ends and returns `DWORD(-1)`, with both strings cleared beforehand.

The first new test sends bytes through `/bin/cat`. The input holds a carriage return, a line feed, a zero byte and `\xff`, so it would expose any text conversion or any handling that stops at a terminator. It is built from an array with `sizeof bytes - 1`, because constructing the string from a plain pointer would cut it at the zero. With the present `run` there is no way to pass these 12 bytes at all. With the new one, `out` must equal `input`, `err` must be empty and the status must be 0.

The second half of that test runs `sh -c "echo out; echo err >&2; exit 3"`. Under the present lines only `out\n` would be captured, the error text would go wherever a null `hStdError` leads, and no check could mention it. Under the new lines `out` is `out\n`, `err` is `err\n` and the status is 3. The two texts differ on purpose, so that swapped handles fail both comparisons.

The remaining case is a child that is already running when its input arrives. `run` cannot express it, because it writes everything in advance, so this test calls `CreateProcessA` directly. The child is `sh -c "read x; exit $x"`. A wait of 10 milliseconds must give `WAIT_TIMEOUT`, as nothing has been written yet. After the test writes `7` and a line feed, an unlimited wait must succeed and the exit code must be 7, which proves that the child received that very text.

I use `read` there and not `cat` because a single line is enough to finish it. The test then does not depend on whether the child inherited the write end. The parent also keeps its own read end open until the child is done, so the write cannot hit a pipe without a reader.

I leave the existing waiting test with its `sleep 0.3` child alone. It would be tempting to base it on the input pipe as well and drop the fixed duration, but it appears to start its child without redirected handles, and that way of starting deserves to stay covered. The opening comment of the tests speaks only of output through a pipe, so it needs to name input and error output too.

@@ -1,5 +1,5 @@
 // Child processes: the command line read back into exactly the arguments meant, a child's
-// output through a pipe, its exit status, and a program that is not there.
+// input, output and error output through pipes, its exit status, and a program that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,26 +33,49 @@
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
-// Runs a program with its output in a pipe; returns the exit status and the output.
-DWORD run(const char* program, std::string line, std::string& output) {
-    HANDLE hRead, hWrite;
+// Reads a pipe until every writer has closed its end, then closes the read end.
+std::string readToEnd(HANDLE hRead) {
+    std::string text;
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(hRead, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    CloseHandle(hRead);
+    return text;
+}
+
+// Runs a program with the input given and its output in a pipe; returns the exit status and the
+// output, and the error output too when errors is given. The input is written before the child
+// starts and the errors are read after the output, so both must be short enough to fit in a pipe.
+DWORD run(const char* program, std::string line, std::string& output, std::string* errors = nullptr,
+          const std::string& input = "") {
+    HANDLE hRead, hWrite, hInRead, hInWrite, hErrRead = nullptr, hErrWrite = nullptr;
     EXPECT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    EXPECT_TRUE(CreatePipe(&hInRead, &hInWrite, nullptr, 0));
+    if (errors) EXPECT_TRUE(CreatePipe(&hErrRead, &hErrWrite, nullptr, 0));
+    DWORD written = 0;
+    if (!input.empty()) EXPECT_TRUE(WriteFile(hInWrite, input.data(), DWORD(input.size()), &written, nullptr));
+    EXPECT_EQ(written, input.size());
+    CloseHandle(hInWrite);  // No writer is left when the child starts: its input has an end.
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = hInRead;
     si.hStdOutput = hWrite;
+    si.hStdError = hErrWrite;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(hWrite);
+    CloseHandle(hInRead);
+    if (errors) CloseHandle(hErrWrite);
     output.clear();
+    if (errors) errors->clear();
     if (!started) {
         CloseHandle(hRead);
+        if (errors) CloseHandle(hErrRead);
         return DWORD(-1);
     }
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(hRead, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-    CloseHandle(hRead);
+    output = readToEnd(hRead);
+    if (errors) *errors = readToEnd(hErrRead);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -73,6 +96,19 @@
     EXPECT_EQ(run("printf", "printf x", out), DWORD(-1));
 }
 
+TEST(Process, AChildReadsItsInputAndKeepsItsErrorsApartFromItsOutput) {
+    std::string out, err;
+    // Bytes, not text: line ends, a zero and a byte above 127 pass as they are.
+    const char bytes[] = "a b\r\n\0\xff last";
+    const std::string input(bytes, sizeof bytes - 1);
+    EXPECT_EQ(run("/bin/cat", "cat", out, &err, input), 0u);
+    EXPECT_EQ(out, input);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run("/bin/sh", "sh -c \"echo out; echo err >&2; exit 3\"", out, &err), 3u);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+}
+
 TEST(Process, WaitingCanTimeOutWhileTheChildRuns) {
     std::string line = "sleep 0.3";
     STARTUPINFOA si{};
@@ -89,6 +125,28 @@
     CloseHandle(pi.hProcess);
 }
 
+TEST(Process, ARunningChildEndsOnceItsInputArrives) {
+    std::string line = "sh -c \"read x; exit $x\"";
+    HANDLE hRead, hWrite;
+    ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = hRead;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA("/bin/sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10), DWORD(WAIT_TIMEOUT));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(hWrite, "7\n", 2, &written, nullptr));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(hRead);
+    CloseHandle(hWrite);
+    CloseHandle(pi.hProcess);
+}
+
 TEST(Process, TheModuleFileNameIsThisExecutable) {
     char path[4096];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
